The host timeout tests settle who has the last word, but they stop looking as soon as an order has finished once. A second end that arrives when a bound or deadline runs out afterwards would go unnoticed. No case has a driver that answers before its time is up, and the order timeout is tried only with the order's bound as the shorter one. The tests should show that an ended order stays ended after its time has run out, that an answer in time stands, and that the shorter bound decides whichever side sets it.

The tests in this class share one shape. They start an order, wait with `QTRY_VERIFY(bench.isFinished(id))`, and compare the recorded error code. That settles what the outcome is when the test first looks, but not whether it stays the last one. For a suite about who has the last word when time runs out, this is a gap.

The bench makes the gap easy to miss. Its `isFinished` is true for any count above zero, and `outcomes` keeps one entry per order, so a second `orderFinished` replaces the first without any complaint. The bench does count the ends in `finished`, precisely so that a test can notice a repeated end, and the checks I am touching do not use that count yet.

The likely failure is a bound that outlives its order. Two limits can be active at once, the one given to `asks` and the one given to `start`, and a driver may also end by itself at its deadline. Whichever comes first ends the order. If the host forgot to drop the other one, the order could be told to have ended again a few milliseconds later. By then the present tests have already made their comparison and returned.

So I want each of these tests to let the event loop run on after the end and then look at the count. A small helper, `endsInAll`, waits `c_afterTheEnd`, which is 150 ms, and returns `bench.finished.value(id)`. It returns a number instead of comparing inside, because a `QCOMPARE` in a helper function only leaves the helper, and the calling test would carry on after a failure. With a returned number, the comparison stays in the test, and the failure message shows how many ends there were.

I considered changing `isFinished` to demand exactly one end. That would be wrong for its job, since it is polled: it would be true after the first end and false again after a second, and a test that had already passed the poll would still miss the repeat. The missing part is the time after the end, so an explicit wait followed by a count is the honest form.

The wait needs a sensible length. The end seen by the test comes after the order's real end, and the short bounds used here are at most 200 ms from the start. In the cases where an end happens at a deadline, a competing timeout is due at about the same moment, so 150 ms more is ample. Where a longer bound is left over, it is 100 ms from the start, which also falls inside the wait. The 3000 ms bound of an instruction does not fall inside it, and I do not claim that it does.

The order timeout needs more than a count. At present it calls `asks` without a bound, which means 3000 ms, and starts the order with 40 ms. Only the order's side is ever the shorter one there. I turn it into a data-driven test with three rows: 3000 against 40, which is today's case, 40 against 100, and 40 against 40.

Comparing the error code alone would not tell these rows apart, because the code is `CeEcTimeout` whichever bound ended the wait. So the driver's script stores `command.deadline().remainingTime()` when it starts, and the test requires that value to be no larger than the smaller of the two bounds. In the 40 against 100 row, a host that let the order's bound decide would grant close to 100 ms, and the check would fail, although the order would still end with the same code.

One trap lies in `remainingTime()`: it returns -1 for a deadline that is forever, and -1 is below any bound. The variable therefore starts at -1 and the test first requires it to be at least 0. This catches both an instruction without a limit and one that never started. A deadline that has just expired reads as 0, which still passes, as it should. Reading the value inside `execute` also avoids racing against a 40 ms command from the polling loop.

The second missing case is the ordinary one, in which the driver answers well before its time is up. I add a test where the driver publishes a value and finishes after 20 ms, with 100 ms allowed either by the instruction or by the order. When the test first sees the end, the outcome is ok with `CeEcNone`. After the further 150 ms, at least 170 ms have passed since the driver started its work, so the bound has run out with nothing left to end. The outcome must then still be ok, and the count must be 1.

For the handler in that test I compare what it has heard after the wait with what it had heard at the end, rather than fixing a number of replies. The point is that nothing new arrives, and the exact form of a successful reply is another test's business. For failures, `heard.size()` of 1 is already the expectation in the order timeout, so I repeat it after the wait there. I also ask for it in the test whose driver fails at its own deadline. That test reads `heard.value(0)` only, so a second notice behind the first would pass today.

Two tests also carry the same script, a driver that fails with `CeEcUncertain` through a precise timer set to its remaining time. As I am touching both tests anyway, I move the script into one function, `failsAtItsDeadline`. The command stays the context object of the timer, so the captured reference is still safe if the command is destroyed first. The message text and the code stay as they are, and the existing comparison of `errorMessage` continues to hold.

The busy loop test and the nested loop test get the count as well, since they are the most likely places for a double end. In the first, the driver's timer and the host's fall due together while the loop is blocked. In the second, one order's end handler is still running when the other order times out. For the nested case one wait covers both orders, so the second count is read directly after it.

All of this should hold for the host as it stands. Its interface says that finishing a command which has already ended changes nothing, and that an order's end is told as one outcome. No existing comparison is dropped or loosened. The cost is 150 ms for each place that waits, which I find acceptable in a suite that already works with real time.

@@ -6,7 +6,8 @@
  * limits come from the instruction's bound given to asks, from the order's bound given to start,
  * or from a driver that ends by itself at its own deadline. The tests expect a driver's own
  * outcome to win over a host timeout, an instruction's deadline never to lie behind its caller's,
- * and timeouts to go on while a finished handler spins events.
+ * timeouts to go on while a finished handler spins events, and an order that has ended not to end
+ * again when its time runs out afterwards.
  */
 #include "framework/lib_host/tests/scripted_bench.h"
 
@@ -19,6 +20,39 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long a test goes on, in milliseconds, after it has seen an order end. A timeout that the host
+// still had pending for one of the short bounds used here would come within it.
+constexpr int c_afterTheEnd = 150;
+
+// How often the order has finished, asked only after the loop has run on for a while. The bench
+// keeps just the latest outcome of an order, so a second end shows in this number alone.
+int endsInAll(const ScriptedBench& bench, quint64 id)
+{
+    QTest::qWait(c_afterTheEnd);
+    return bench.finished.value(id);
+}
+
+// A driver's command that ends by itself: it fails with CeEcUncertain just when its deadline runs
+// out.
+Script failsAtItsDeadline()
+{
+    Script script;
+    script.endsByItself = true;
+    // With the command as context object, Qt drops the timer if the command is destroyed first, so
+    // the captured reference is not used after that.
+    script.execute = [](ScriptedCommand& command) {
+        QTimer::singleShot(int(command.deadline().remainingTime()), Qt::PreciseTimer, &command, [&command] {
+            command.failTheCommand(IMessenger::CeEcUncertain, "sent and not answered");
+        });
+        return true;
+    };
+    return script;
+}
+
+} // namespace
+
 class tst_HostTimeouts : public QObject
 {
     Q_OBJECT
@@ -26,8 +60,11 @@
 private Q_SLOTS:
     void timeout();
     void driverEndsByItsDeadline();
+    void orderTimeout_data();
     void orderTimeout();
     void orderTimeoutLeavesTheLastWordToTheDriver();
+    void answerInTimeIsTheLastWord_data();
+    void answerInTimeIsTheLastWord();
     void busyLoopLeavesTheLastWordToTheDriver_data();
     void busyLoopLeavesTheLastWordToTheDriver();
     void instructionEndsNotAfterItsCaller();
@@ -65,66 +102,117 @@
     // Once everything has settled, the number of live ScriptedCommand objects falls back to
     // bench.commandsAtRest, so the timed-out instruction does not stay behind.
     QTRY_COMPARE(ScriptedCommand::alive(), bench.commandsAtRest);
+    // Nothing more comes of it: the order has ended once, and its handler was told once.
+    QCOMPARE(endsInAll(bench, id), 1);
+    QCOMPARE(heard.size(), 1);
 }
 
 void tst_HostTimeouts::driverEndsByItsDeadline()
 {
     Replies heard;
-    Script write;
-    write.endsByItself = true;
-    // The driver ends by itself: it fails with CeEcUncertain just when its deadline runs out. With
-    // the command as context object, Qt drops the timer if the command is destroyed first, so the
-    // captured reference is not used after that.
-    write.execute = [](ScriptedCommand& command) {
-        QTimer::singleShot(int(command.deadline().remainingTime()), Qt::PreciseTimer, &command, [&command] {
-            command.failTheCommand(IMessenger::CeEcUncertain, "sent and not answered");
-        });
-        return true;
-    };
-    ScriptedBench bench({{"ask", asks("driver", "write", heard, 200)}}, {{"write", write}});
+    ScriptedBench bench({{"ask", asks("driver", "write", heard, 200)}}, {{"write", failsAtItsDeadline()}});
     const quint64 id = bench.start("ask");
     QTRY_VERIFY(bench.isFinished(id));
     // The driver's CeEcUncertain, not a host timeout, reaches both the handler and the order.
     QCOMPARE(codeOf(heard.value(0)), int(IMessenger::CeEcUncertain));
     QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcUncertain);
     QCOMPARE(bench.outcomes.value(id).errorMessage, QString("sent and not answered"));
-}
-
+    // The host's timeout for the same deadline adds neither a second end nor a second notice.
+    QCOMPARE(endsInAll(bench, id), 1);
+    QCOMPARE(heard.size(), 1);
+}
+
+void tst_HostTimeouts::orderTimeout_data()
+{
+    QTest::addColumn<int>("ofInstruction");
+    QTest::addColumn<int>("ofOrder");
+    QTest::newRow("the order's bound is shorter") << 3000 << 40;
+    // The order's bound runs out while the test still looks on after the end.
+    QTest::newRow("the instruction's bound is shorter") << 40 << 100;
+    QTest::newRow("both bounds are the same") << 40 << 40;
+}
+
+// The driver never answers, so the shorter of the two bounds is what ends the order.
 void tst_HostTimeouts::orderTimeout()
 {
-    Replies heard;
-    QPointer<ScriptedCommand> running;
-    ScriptedBench bench({{"ask", asks("driver", "read", heard)}}, {{"read", waits(running)}});
-    // The third argument is the order's bound of 40 ms. With no bound given to asks, that bound is
-    // what the test expects to end the waiting read.
-    const quint64 id = bench.start("ask", {}, 40);
-    QTRY_VERIFY(bench.isFinished(id));
+    QFETCH(int, ofInstruction);
+    QFETCH(int, ofOrder);
+    Replies heard;
+    // The time left to the instruction when it starts. It stays -1 if it never starts, and
+    // remainingTime() gives -1 as well for a deadline that is forever.
+    qint64 granted = -1;
+    Script read;
+    read.endsByItself = true;
+    read.execute = [&granted](ScriptedCommand& command) {
+        granted = command.deadline().remainingTime();
+        return true;
+    };
+    ScriptedBench bench({{"ask", asks("driver", "read", heard, ofInstruction)}}, {{"read", read}});
+    const quint64 id = bench.start("ask", {}, ofOrder);
+    QTRY_VERIFY(bench.isFinished(id));
+    // The error code is the same whichever bound counts; the time granted tells them apart.
+    QVERIFY(granted >= 0);
+    QVERIFY(granted <= qMin(ofInstruction, ofOrder));
     QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcTimeout);
     // The instruction had no longer than its order, and its handler was told.
     QCOMPARE(heard.size(), 1);
     QCOMPARE(codeOf(heard.first()), int(IMessenger::CeEcTimeout));
     // No order remains registered on the host after the timeout.
     QCOMPARE(bench.host->runningOrderCount(), 0);
+    // The two bounds together end the order once, and its handler hears of one timeout.
+    QCOMPARE(endsInAll(bench, id), 1);
+    QCOMPARE(heard.size(), 1);
 }
 
 void tst_HostTimeouts::orderTimeoutLeavesTheLastWordToTheDriver()
 {
+    Replies heard;
+    // The instruction would be allowed 3000 ms, the whole order 200.
+    ScriptedBench bench({{"ask", asks("driver", "write", heard)}}, {{"write", failsAtItsDeadline()}});
+    // Although the order's 200 ms are the shorter bound, the test expects the driver's
+    // CeEcUncertain, sent at its own deadline, to be the order's outcome rather than CeEcTimeout.
+    const quint64 id = bench.start("ask", {}, 200);
+    QTRY_VERIFY(bench.isFinished(id));
+    QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcUncertain);
+    // The order's own timeout does not follow the driver's word.
+    QCOMPARE(endsInAll(bench, id), 1);
+}
+
+void tst_HostTimeouts::answerInTimeIsTheLastWord_data()
+{
+    QTest::addColumn<int>("ofInstruction");
+    QTest::addColumn<int>("ofOrder");
+    // An order started with 0 has no bound of its own.
+    QTest::newRow("within the instruction's bound") << 100 << 0;
+    QTest::newRow("within the order's bound") << 3000 << 100;
+}
+
+// The driver answers long before the 100 ms are over: when they are, nothing is left to end.
+void tst_HostTimeouts::answerInTimeIsTheLastWord()
+{
+    QFETCH(int, ofInstruction);
+    QFETCH(int, ofOrder);
     Replies heard;
     Script write;
     write.endsByItself = true;
     write.execute = [](ScriptedCommand& command) {
-        QTimer::singleShot(int(command.deadline().remainingTime()), Qt::PreciseTimer, &command, [&command] {
-            command.failTheCommand(IMessenger::CeEcUncertain, "sent and not answered");
+        QTimer::singleShot(20, Qt::PreciseTimer, &command, [&command] {
+            command.commandUpdateResult("values", QVariantList{1});
+            command.finish(true);
         });
         return true;
     };
-    // The instruction would be allowed 3000 ms, the whole order 200.
-    ScriptedBench bench({{"ask", asks("driver", "write", heard)}}, {{"write", write}});
-    // Although the order's 200 ms are the shorter bound, the test expects the driver's
-    // CeEcUncertain, sent at its own deadline, to be the order's outcome rather than CeEcTimeout.
-    const quint64 id = bench.start("ask", {}, 200);
-    QTRY_VERIFY(bench.isFinished(id));
-    QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcUncertain);
+    ScriptedBench bench({{"ask", asks("driver", "write", heard, ofInstruction)}}, {{"write", write}});
+    const quint64 id = bench.start("ask", {}, ofOrder);
+    QTRY_VERIFY(bench.isFinished(id));
+    QCOMPARE(bench.outcomes.value(id).ok, true);
+    const Replies heardInTime = heard;
+    // The bound runs out during this wait. It neither ends the order again nor changes how it
+    // ended, and the handler hears nothing more.
+    QCOMPARE(endsInAll(bench, id), 1);
+    QCOMPARE(bench.outcomes.value(id).ok, true);
+    QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcNone);
+    QVERIFY(heard == heardInTime);
 }
 
 void tst_HostTimeouts::busyLoopLeavesTheLastWordToTheDriver_data()
@@ -177,6 +265,8 @@
     QCOMPARE(bench.outcomes.value(id).ok, acknowledged);
     QCOMPARE(bench.outcomes.value(id).errorCode,
              acknowledged ? IMessenger::CeEcNone : IMessenger::CeEcUncertain);
+    // The host's timeout, overdue as well, does not end the order a second time.
+    QCOMPARE(endsInAll(bench, id), 1);
 }
 
 // Not even by the part of a millisecond: who waits longer than its caller still has the link when the
@@ -238,6 +328,9 @@
     QCOMPARE(bench.outcomes.value(firstId).errorCode, IMessenger::CeEcTimeout);
     // Both orders ended by timeout, even the one whose end fell inside the other's handler.
     QCOMPARE(bench.outcomes.value(otherId).errorCode, IMessenger::CeEcTimeout);
+    // The loop inside the handler made neither of them end twice; one wait serves for both.
+    QCOMPARE(endsInAll(bench, firstId), 1);
+    QCOMPARE(bench.finished.value(otherId), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_HostTimeouts)
